Picture statics only half follow their style and text. Setting the text of an SS_BITMAP static to another "#id" after creation leaves the old picture showing, and SS_RIGHTJUST is ignored, so fitting the window to its picture moves the lower right corner. A plain picture in a window that has grown leaves stale pixels around it, and handing a static the bitmap it loaded itself destroys that bitmap. We want the text to swap the picture, SS_RIGHTJUST to hold the lower right corner, the whole client area painted, resized statics fully repainted, and that bitmap kept.

An SS_BITMAP static gets its picture in two ways: WM_NCCREATE loads the bitmap that a text such as "#130" names, and STM_SETIMAGE hands one over later. FitToImage then gives the window the picture's size, and the SS_BITMAP case of Paint draws it. Each of these steps covers only the common case, so I want to treat the picture as one piece of work: where it comes from, who owns it, and where it stands in the window.

The first gap is the text. WM_SETTEXT shares its case with WM_SETFONT, which runs DefWindowProc and invalidates the window. The number after "#" is parsed only in WM_NCCREATE, so a static created with "#130" and later given "#131" stores the new text and repaints bitmap 130. The text and the picture then disagree, and the program has to load the bitmap and manage its lifetime itself just to show another resource.

I move the parsing into a helper, LoadNamedImage, which both messages use. It keeps the present rules: the type must be SS_BITMAP, the text must be longer than a lone "#", and the number ends at the first character that isn't a digit. It returns null for any other type or text, and whatever LoadBitmap returns otherwise. On WM_SETTEXT a null result leaves the current picture alone. I prefer that to clearing it, because today a new text never removes a picture, and a caller who wants none can already pass null through STM_SETIMAGE.

Ownership needs care once the static can load a second bitmap. SetImage always sets ownsImage to false, which is right for a caller's bitmap but would leak one that the static has just loaded. I put the exchange into StaticState as Replace, which takes the new handle together with its owner. It deletes the old bitmap only if the static owned it, and returns the old handle only if it was the caller's. SetImage gains a matching parameter, which STM_SETIMAGE passes as false and WM_SETTEXT as true.

The same exchange has a flaw when the handle passed in is the one already shown. Suppose a static has loaded bitmap 130 and the program calls SetBitmap with the answer of GetBitmap, perhaps to fit the window again. SetImage now deletes the old bitmap and then stores the same handle, so image names a deleted object and GetObject on it can no longer succeed. Replace returns early when the two handles are equal, before deleting anything and without changing ownsImage. The answer is still null for a bitmap the static owns and the handle itself for one the caller owns, as at present.

There is one consequence for callers. When a text replaces a bitmap that came through STM_SETIMAGE, WM_SETTEXT has no way to return the old handle. That bitmap remains the caller's, and the caller must delete it from its own copy of the handle. Deleting it in the static would break the rule that the new bitmap stays the caller's, so I state this in the comment above SetImage. In the other direction, a handle read with GetBitmap from a picture the static loaded stops being valid once a text replaces that picture.

The second gap is SS_RIGHTJUST. Static.h declares it, but FitToImage calls SetWindowPos with SWP_NOMOVE in every case, so the top left corner always stays. The conventional meaning of the style is that the lower right corner stays fixed while the control takes its picture's size. That matters for a picture aligned with the right or bottom edge of a dialog, because otherwise each picture of a different size shifts that edge.

Take a window whose rect is (10, 10, 112, 62) with a client area 100 wide and 50 high, and a 32 by 32 bitmap. The border adds 2 pixels each way, so w and hgt are both 34. At present the window becomes (10, 10, 44, 44) whatever the style says. With SS_RIGHTJUST, x becomes 112 - 34 = 78 and y becomes 62 - 34 = 28, so the window ends as (78, 28, 112, 62). Both rect and the coordinates that SetWindowPos expects are in the parent's client area, so no conversion is needed. Without the style, SWP_NOMOVE stays set and the result is unchanged.

The third gap is in painting. WM_ERASEBKGND returns 1 on the understanding that Paint fills the background where a type needs it. The SS_BITMAP case fills it only when there is no usable picture or when SS_CENTERIMAGE is set. A plain picture therefore relies on the window having exactly the picture's size, and that stops being true as soon as the program resizes the static. With a client area of 100 by 40 and a 32 by 32 bitmap, only the square at the top left is drawn, and the remaining 68 columns and 8 rows keep whatever the screen held.

PaintPicture works out the picture's origin first and then checks whether the bitmap covers the client rectangle. In that example the origin is (0, 0) and 0 + 32 is less than 100, so the background is filled once before the bitmap is drawn over it. I considered filling just the strips around the picture, but a hollow brush asks the parent to draw its background, and up to four such requests for one paint are worse than one fill. A centred picture keeps its unconditional fill, so its painting doesn't change.

The origin comes from ImageOrigin, which chooses between centred, lower right and top left. SS_CENTERIMAGE wins over SS_RIGHTJUST, in line with FitToImage, which returns early for a centred picture and never moves the window. For SS_RIGHTJUST the origin is (0, 0) directly after fitting. It matters only when the window is resized later: the 32 by 32 bitmap in a 100 by 40 client area is then drawn at (68, 8), against the same corner that fitting keeps still.

This also makes repainting on a resize important. A centred or right-justified picture moves when the size changes, so repainting only the newly exposed part could leave a piece of the old position behind. The Static class registers with CS_DBLCLKS alone. I add CS_HREDRAW and CS_VREDRAW, which Wnd.h already declares and which the window core probably honours by invalidating the whole window; that still has to be checked. The flags apply to every static, which also suits frames and aligned text, at the cost of some extra repainting during a resize.

ControlColors sends a message to the parent, which may destroy the static or change its picture. PaintPicture therefore fetches the state after that call, as the present case does, and copies the image handle into a local. Filling with a hollow brush can reach the parent a second time, and with the local copy the drawing call no longer reads a state object that might be gone. In WM_NCCREATE the state takes the picture directly through Replace, because the window is fitted in WM_CREATE and moving it earlier would be premature.

Tests should pin the swap by text: after "#131" the static has the size of bitmap 131 and GetBitmap answers a new handle, while a text without a number keeps the old one. They should check the rectangle (78, 28, 112, 62) for SS_RIGHTJUST and the unchanged top left corner without it. A pixel outside the picture in an enlarged static should show the background colour. Finally, passing GetBitmap back into SetBitmap for a loaded picture should answer null and leave a handle that GetObject still accepts.

@@ -15,15 +15,28 @@
 // Shows text, a filled or outlined rectangle, an etched line, a bitmap or the parent's own
 // drawing, chosen by the type bits of the window style. StaticProc creates the state in
 // WM_NCCREATE, where a bitmap static may load its picture from its text, and fits the window to
-// the picture in WM_CREATE. STM_SETIMAGE later swaps the picture through SetImage, which fits and
-// repaints again. Paint reads the style and state afresh each time. The state records whether the
-// static or the caller must delete the bitmap.
+// the picture in WM_CREATE. STM_SETIMAGE, or a new text that names a bitmap, later swaps the
+// picture through SetImage, which fits and repaints again. Paint reads the style and state afresh
+// each time. The state records whether the static or the caller must delete the bitmap.
 struct StaticState : WndState {
   HBITMAP image = nullptr;
-  bool ownsImage = false;  // loaded from the template's "#id": deleted with the static
+  bool ownsImage = false;  // loaded from a text "#id": deleted when replaced or with the static
 
   ~StaticState() override {
     if (ownsImage && image != nullptr) DeleteObject(image);
+  }
+
+  // Puts another picture in place of the present one; owned says that the static must delete it.
+  // Answers the previous picture when it is the caller's, and null when the static owned it.
+  HBITMAP Replace(HBITMAP next, bool owned) {
+    const HBITMAP old = ownsImage ? nullptr : image;
+    // The picture already shown may be given again (SetBitmap(GetBitmap())). It must not be
+    // deleted then, and whoever owned it still does.
+    if (next == image) return old;
+    if (ownsImage && image != nullptr) DeleteObject(image);
+    image = next;
+    ownsImage = owned && next != nullptr;
+    return old;
   }
 };
 
@@ -35,7 +48,35 @@
   return type == SS_BLACKFRAME || type == SS_GRAYFRAME || type == SS_WHITEFRAME || type == SS_ETCHEDFRAME;
 }
 
-// A picture static takes its picture's size (its top-left kept).
+// Loads the bitmap that a picture static's text names: "#130" is bitmap resource 130. Null for
+// other types and texts, and when there is no such bitmap. The length test passes over a lone
+// "#", and the number ends at the first character that isn't a digit.
+HBITMAP LoadNamedImage(const WndNode* n) {
+  if (TypeOf(n) != SS_BITMAP || n->text.size() < 2 || n->text[0] != '#') return nullptr;
+  const UINT id = static_cast<UINT>(std::strtoul(n->text.c_str() + 1, nullptr, 10));
+  return LoadBitmap(AfxGetResourceHandle(), MAKEINTRESOURCE(id));
+}
+
+// Where the picture's top-left stands in the client rectangle (which starts at 0, 0).
+POINT ImageOrigin(DWORD style, const RECT& r, const BITMAP& bm) {
+  POINT at;
+  at.x = 0;
+  at.y = 0;
+  if (style & SS_CENTERIMAGE) {
+    // A client width of 100 and a bitmap of 32 give x = 34. A bitmap wider than the client gives
+    // a negative x and is cut equally on both sides.
+    at.x = (r.right - bm.bmWidth) / 2;
+    at.y = (r.bottom - bm.bmHeight) / 2;
+  } else if (style & SS_RIGHTJUST) {
+    // The same corner that FitToImage keeps: a client width of 100 and a bitmap of 32 give 68.
+    at.x = r.right - bm.bmWidth;
+    at.y = r.bottom - bm.bmHeight;
+  }
+  return at;
+}
+
+// A picture static takes its picture's size. Its top-left corner is kept, or its lower right one
+// with SS_RIGHTJUST.
 void FitToImage(HWND h) {
   WndNode* n = NodeOf(h);
   StaticState* st = StateOf<StaticState>(h);
@@ -47,13 +88,45 @@
   // a window 102 wide with a client width of 100 gives 34.
   const int w = bm.bmWidth + (n->rect.right - n->rect.left) - (n->client.right - n->client.left);
   const int hgt = bm.bmHeight + (n->rect.bottom - n->rect.top) - (n->client.bottom - n->client.top);
-  SetWindowPos(h, nullptr, 0, 0, w, hgt, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  int x = 0, y = 0;
+  UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+  if (n->style & SS_RIGHTJUST) {
+    // The node's rectangle is in the coordinates SetWindowPos takes. A right edge at 112 and a
+    // new width of 34 put the left edge at 78.
+    x = n->rect.right - w;
+    y = n->rect.bottom - hgt;
+    flags &= ~SWP_NOMOVE;
+  }
+  SetWindowPos(h, nullptr, x, y, w, hgt, flags);
+}
+
+// Draws an SS_BITMAP static: the picture, and the background where the picture doesn't reach.
+void PaintPicture(HWND h, HDC hdc, const RECT& r, DWORD style) {
+  const HBRUSH brush = ControlColors(h, hdc, WM_CTLCOLORSTATIC);
+  // Asking for the colours sends a message to the parent, which may destroy the static or change
+  // its picture, so the state is fetched only now.
+  const StaticState* st = StateOf<StaticState>(h);
+  if (st == nullptr) return;
+  // Filling may reach the parent again, so the state isn't read after this.
+  const HBITMAP image = st->image;
+  BITMAP bm;
+  if (image == nullptr || GetObject(image, sizeof bm, &bm) == 0) {
+    FillControlBackground(h, hdc, r, brush);
+    return;
+  }
+  const POINT at = ImageOrigin(style, r, bm);
+  // The window has the picture's size after FitToImage, but it may have been resized since.
+  const bool covered =
+      at.x <= 0 && at.y <= 0 && at.x + bm.bmWidth >= r.right && at.y + bm.bmHeight >= r.bottom;
+  // One fill of the whole area, not of the strips around the picture: with a hollow brush each
+  // fill makes the parent draw its background.
+  if ((style & SS_CENTERIMAGE) || !covered) FillControlBackground(h, hdc, r, brush);
+  DrawBitmapState(hdc, image, at.x, at.y, FALSE);
 }
 
 void Paint(HWND h, HDC hdc) {
   WndNode* n = NodeOf(h);
-  StaticState* st = StateOf<StaticState>(h);
-  if (n == nullptr || st == nullptr) return;
+  if (n == nullptr || StateOf<StaticState>(h) == nullptr) return;
   const DWORD style = n->style;
   const DWORD type = TypeOf(n);
   RECT r{0, 0, n->client.right - n->client.left, n->client.bottom - n->client.top};
@@ -97,27 +170,9 @@
       if (const HWND parent = GetParent(h)) SendMessage(parent, WM_DRAWITEM, n->id, reinterpret_cast<LPARAM>(&dis));
       return;
     }
-    case SS_BITMAP: {
-      const HBRUSH brush = ControlColors(h, hdc, WM_CTLCOLORSTATIC);
-      // Asking for the colours sends a message to the parent, which may destroy the static or
-      // change its picture, so the state is fetched again.
-      if ((st = StateOf<StaticState>(h)) == nullptr) return;
-      BITMAP bm;
-      if (st->image == nullptr || GetObject(st->image, sizeof bm, &bm) == 0) {
-        FillControlBackground(h, hdc, r, brush);
-        return;
-      }
-      int x = 0, y = 0;
-      if (style & SS_CENTERIMAGE) {
-        FillControlBackground(h, hdc, r, brush);
-        // A client width of 100 and a bitmap of 32 give x = 34. A bitmap wider than the client
-        // gives a negative x and is cut equally on both sides.
-        x = (r.right - bm.bmWidth) / 2;
-        y = (r.bottom - bm.bmHeight) / 2;
-      }
-      DrawBitmapState(hdc, st->image, x, y, FALSE);
-      return;
-    }
+    case SS_BITMAP:
+      PaintPicture(h, hdc, r, style);
+      return;
     case SS_ICON:
       return;
     default: {
@@ -161,19 +216,18 @@
 }
 
 // Returns the previous bitmap, which is then the caller's to delete. One that the static loaded
-// itself is deleted here and null is returned, as its handle would no longer be valid. The new
-// bitmap stays the caller's, so it must live as long as the static shows it. Null removes the
-// picture and leaves the size as it is.
-HBITMAP SetImage(HWND h, HBITMAP image) {
+// itself is deleted here and null is returned, as its handle would no longer be valid; given that
+// same bitmap again, the static keeps it. With owned the static deletes the new bitmap in its
+// turn. Otherwise it stays the caller's and must live as long as the static shows it. A caller's
+// bitmap that a new text replaces is still the caller's to delete, though no message hands it
+// back. Null removes the picture and leaves the size as it is.
+HBITMAP SetImage(HWND h, HBITMAP image, bool owned) {
   StaticState* st = StateOf<StaticState>(h);
-  if (st == nullptr) return nullptr;
-  HBITMAP old = st->image;
-  if (st->ownsImage && old != nullptr) {
-    DeleteObject(old);
-    old = nullptr;
-  }
-  st->image = image;
-  st->ownsImage = false;
+  if (st == nullptr) {
+    if (owned && image != nullptr) DeleteObject(image);
+    return nullptr;
+  }
+  const HBITMAP old = st->Replace(image, owned);
   FitToImage(h);
   InvalidateRect(h, nullptr, TRUE);
   return old;
@@ -189,13 +243,9 @@
       if (IsOutline(TypeOf(n))) n->exStyle |= WS_EX_TRANSPARENT;
       if (n->style & SS_SUNKEN) n->exStyle |= WS_EX_STATICEDGE;
       const LRESULT r = DefWindowProc(h, message, wParam, lParam);
-      // A text such as "#130" names bitmap resource 130. The length test passes over a lone "#",
-      // and the number ends at the first character that isn't a digit.
-      if (TypeOf(n) == SS_BITMAP && n->text.size() > 1 && n->text[0] == '#') {
-        const UINT id = static_cast<UINT>(std::strtoul(n->text.c_str() + 1, nullptr, 10));
-        st->image = LoadBitmap(AfxGetResourceHandle(), MAKEINTRESOURCE(id));
-        st->ownsImage = st->image != nullptr;
-      }
+      // The state takes the picture directly, without SetImage: the window is fitted to it in
+      // WM_CREATE.
+      if (const HBITMAP image = LoadNamedImage(n)) st->Replace(image, true);
       return r;
     }
     case WM_CREATE:
@@ -215,9 +265,18 @@
     case WM_ERASEBKGND:
       // Erasing is left out because Paint fills the background itself where a type needs it.
       return 1;
-    case WM_SETTEXT:
+    case WM_SETTEXT: {
+      // The default handling comes first so that the new text is in the node when it is read.
+      const LRESULT r = DefWindowProc(h, message, wParam, lParam);
+      // A text that names no bitmap leaves a picture static's picture as it is.
+      if (const WndNode* n = NodeOf(h)) {
+        if (const HBITMAP image = LoadNamedImage(n)) SetImage(h, image, true);
+      }
+      InvalidateRect(h, nullptr, TRUE);
+      return r;
+    }
     case WM_SETFONT: {
-      // The default handling comes first so that the repaint uses the new text or font.
+      // The default handling comes first so that the repaint uses the new font.
       const LRESULT r = DefWindowProc(h, message, wParam, lParam);
       InvalidateRect(h, nullptr, TRUE);
       return r;
@@ -236,7 +295,7 @@
     case STM_SETIMAGE:
       // Only bitmaps are kept; other image types are ignored and return 0.
       if (wParam != IMAGE_BITMAP) return 0;
-      return reinterpret_cast<LRESULT>(SetImage(h, reinterpret_cast<HBITMAP>(lParam)));
+      return reinterpret_cast<LRESULT>(SetImage(h, reinterpret_cast<HBITMAP>(lParam), false));
     case STM_GETIMAGE: {
       StaticState* st = StateOf<StaticState>(h);
       return st != nullptr && wParam == IMAGE_BITMAP ? reinterpret_cast<LRESULT>(st->image) : 0;
@@ -249,8 +308,10 @@
 }  // namespace
 
 void RegisterStaticClass() {
-  RegisterWindowClass(
-      WNDCLASSINFO{"Static", CS_DBLCLKS, CLR_NONE, [] { return static_cast<CWnd*>(new CStatic); }, StaticProc});
+  // A new size moves a centred or right-justified picture, so the whole static is painted again
+  // and not just the part that was uncovered.
+  RegisterWindowClass(WNDCLASSINFO{"Static", CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW, CLR_NONE,
+                                   [] { return static_cast<CWnd*>(new CStatic); }, StaticProc});
 }
 
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
@@ -260,7 +321,8 @@
 }
 
 // Ownership follows SetImage: the caller keeps the bitmap passed in and gets back the one it set
-// before, or null.
+// before, or null. A bitmap that the static loaded stays the static's, even when it is read with
+// GetBitmap and passed in again.
 HBITMAP CStatic::SetBitmap(HBITMAP hBitmap) {
   return reinterpret_cast<HBITMAP>(::SendMessage(m_hWnd, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(hBitmap)));
 }
